The opponent page gives no hint of how many computer opponents there are or which one is on view, and the keyboard can only start or cancel. To get back to an opponent seen earlier, the player has to click through the others with the previous and next buttons.

Show the position of the current opponent among all of them below the difficulty, for example "2 / 5", and keep it right while browsing. Let the number keys show the opponent with that number directly. Return, Escape and keys that the base dialog already takes must keep working as they do.

The page shows one opponent at a time, and refreshOpponent fills the portrait, the name, the description and the difficulty for m_nOpponent. None of these says where that opponent stands in the list. Because the index steps with wrap-around, a player who keeps pressing next only learns that the list has ended when a familiar face comes back. The keyboard is no help either: keyDown asks dialogKeyCommand for ID_START or ID_CANCEL, and every key without a command goes straight to DBDDialog::keyDown.

The two gaps belong together. A direct key for an opponent is only useful if the player can see which number that opponent has, and a visible position invites typing it. So I want a small label reading "1 / 5" to "5 / 5" in the portrait column, plus the digit keys in keyDown. The displayed number is one-based and the key is the same number, so '1' means index 0 and the label never disagrees with the keyboard.

For the label, the obvious home would be a fourth label member beside the existing three, but that needs a new declaration in the class, and I want to keep the class as it is for a detail that only this page's own code uses. Table already offers nameLast and findObject, and findObject searches sub-tables depth first. The label sits in pPortrait, which goes into pChoice, which in turn goes into the main table, so a lookup from getTable() reaches it once onStart has built the page. The other tempting shortcut is to append the position to the name label, but getNameLabel is public and callers may compare its text with the opponent's name, so I leave that text alone.

findObject returns an IVisualObject, which has no setText, so the helper needs a dynamic_cast to Label. I take the raw pointer through the smart pointer's operator->, and I keep pObject alive in a local while the label is used. This assumes that operator-> returns a plain pointer, as is usual for an intrusive smart pointer; the build will confirm it. The test for null after the cast covers both the case where no object has the name and the case where the name belongs to something that is not a label.

refreshOpponent is the right place to write the position, because it is what brings the page in line with m_nOpponent, and the first fill goes through it as well. The call goes before layout(true), so the new text is measured together with the other labels. The text itself is built with RIR::String::format and contains only digits, spaces and a slash, so it needs no new key in the string table.

In keyDown the order matters. The Return and Escape commands stay first and still go through onCallback with parameter 0. After that DBDDialog::keyDown gets the key exactly as it does today, and only a key it declines is read as an opponent number. Checking the digits before the base class would also work for this page, but it would silently take a key away from the base dialog if that ever uses a digit. With the base first, nothing it handles today changes.

Take the page at index 0 and the key '4'. Today dialogKeyCommand presumably has no command for it, so the result is whatever DBDDialog::keyDown answers, and the page still shows opponent 0. With the change, and provided the base declines the key, opponentForKey computes '4' - '1' = 3, m_nOpponent becomes 3, refreshOpponent runs, the label reads "4 / 5" and keyDown returns true.

Now take '6' with five opponents. The range check lets it through as a digit, the index comes out as 5, and 5 is not below OPPONENT_COUNT, so the helper answers NO_OPPONENT and keyDown returns false, which is the same false the base has just given. '0' falls below '1' and ends the same way. The digit of the opponent already on view is consumed but does not refresh, since there is nothing to redraw. I ignore nModifiers on purpose: a lock key may well be among those bits, and it should not disable the digits.

Two things are worth checking outside this code. The key symbols for the digits in the main key row are probably their ASCII codes, which is what the comparison relies on; keypad digits probably have symbols of their own and are not covered. The portrait column also grows by one line of text, so the page becomes slightly taller and should be looked at once on the 800 x 600 screen.

A test should push the page, find the object named "position" through getTable() and expect "1 / 5", then send '4' and expect true, getOpponent() equal to 3 and "4 / 5". From there ID_NEXT twice should wrap to index 0 and show "1 / 5" again, which proves that the buttons keep the label current too. It should also send '6' and '0' and expect the opponent to stay put, and confirm that Escape still ends the page.

@@ -2,8 +2,10 @@
  * Lets the player browse the computer opponents and start a campaign. onStart lays out the title,
  * a previous/next row around a portrait column, the description, and the start and cancel buttons,
  * keeping the portrait and three labels as members; refreshOpponent fills them for m_nOpponent.
+ * A fourth label, found by its name in the table, shows the opponent's position ("2 / 5").
  * onCallback steps the index with wrap-around. start deletes the slot's campaign before pushing a
- * CampaignMode for that slot and opponent. keyDown routes Return and Escape through onCallback.
+ * CampaignMode for that slot and opponent. keyDown routes Return and Escape through onCallback;
+ * a digit that the base dialog leaves alone shows the opponent at that position.
  */
 #include "shell/opponentdlg.h"
 
@@ -38,6 +40,31 @@
                                             {"DiffMedium", Color(255, 192, 48, 255)},
                                             {"DiffHard", Color(192, 0, 0, 255)}};
 
+// The name under which the portrait table registers the position label.
+const char* const POSITION_LABEL = "position";
+
+// What opponentForKey answers for a key that stands for no opponent.
+const int NO_OPPONENT = -1;
+
+// The index of the opponent whose one-based position is the digit nKey: '1' gives 0.
+int opponentForKey(int nKey)
+{
+    if (nKey < '1' || nKey > '9')
+        return NO_OPPONENT;
+    const int nOpponent = nKey - '1';
+    return nOpponent < OPPONENT_COUNT ? nOpponent : NO_OPPONENT;
+}
+
+// Writes the one-based position of the opponent, such as "2 / 5", into the position label of the
+// page. The number is the digit that shows this opponent.
+void showPosition(RIR::SmartPtr<Table> pTable, int nOpponent)
+{
+    RIR::SmartPtr<IVisualObject> pObject = pTable->findObject(POSITION_LABEL);
+    Label* pLabel = dynamic_cast<Label*>(pObject.operator->());
+    if (pLabel != nullptr)
+        pLabel->setText(RIR::String::format("%d / %d", nOpponent + 1, OPPONENT_COUNT).c_str());
+}
+
 } // namespace
 
 OpponentDlg::OpponentDlg(int nSlot) : DBDDialog(true), m_nOpponent(0), m_nSlot(nSlot)
@@ -93,6 +120,13 @@
     m_pDifficultyLabel = new Label("", 0, 0, 0);
     addSprite(m_pDifficultyLabel);
     pPortrait->add(m_pDifficultyLabel, 0x24);
+    pPortrait->newRow();
+    pPortrait->newCell(1);
+    // Named rather than kept as a member: only showPosition needs it again.
+    RIR::SmartPtr<Label> pPosition = new Label("", 0, 0, 0);
+    addSprite(pPosition);
+    pPortrait->add(pPosition, 0x24);
+    pPortrait->nameLast(POSITION_LABEL);
     pChoice->add(pPortrait, 0x24);
 
     pChoice->newCell(1);
@@ -148,6 +182,7 @@
     pFont->setColor(look.color);
     m_pDifficultyLabel->setFont(pFont);
     m_pDifficultyLabel->setText(getText(look.pszKey).c_str());
+    showPosition(getTable(), m_nOpponent);
     // Name and description lengths change the page's size, so it is laid out again.
     layout(true);
 }
@@ -189,8 +224,22 @@
 {
     RIR_TRACE("OpponentDlg::keyDown");
     const int nCommand = dialogKeyCommand(nKey, ID_START, ID_CANCEL);
-    if (nCommand == NO_KEY_COMMAND)
-        return DBDDialog::keyDown(nKey, nModifiers);
-    onCallback(nCommand, 0);
+    if (nCommand != NO_KEY_COMMAND)
+    {
+        onCallback(nCommand, 0);
+        return true;
+    }
+    // The base dialog comes before the digits, so that it keeps every key it takes.
+    if (DBDDialog::keyDown(nKey, nModifiers))
+        return true;
+    const int nOpponent = opponentForKey(nKey);
+    if (nOpponent == NO_OPPONENT)
+        return false;
+    // The digit of the opponent already shown is taken as well, but there is nothing to redraw.
+    if (nOpponent != m_nOpponent)
+    {
+        m_nOpponent = nOpponent;
+        refreshOpponent();
+    }
     return true;
 }
